The reader tests cover a file that stops in the middle of a record at just one place: 10 bytes before the end, in a file without LOG headers. The empty-file test likewise opens only a ".raw" file and reads from it once. A recording that breaks off can end anywhere, including inside a header or the event trailer. Please cover a last record cut at every byte position, with and without LOG headers, and check that reading gives 0, stays at 0 and leaves the caller's other slots alone. Check empty files of both kinds too, including positioning.

The truncation check that exists today is `TruncatedLastRecordGivesZero`. It writes two good events to "cut.raw" without LOG headers and leaves 10 bytes off the end. That is a single position. The second FED block of `good_event` has a 128-byte payload, and after it come a 4-byte SLB trailer and a 4-byte event trailer, so a cut of 10 lands two bytes inside that payload. Cuts inside the event header, an SLB header, the event-data block, a FED header or either trailer are not tried by it, and neither is a LOG header that is itself incomplete.

Those positions matter because the reader takes a record in pieces, and each piece probably has its own short-read check. One check that is missing or wrong would not show up with a cut of 10. The contract of `get_nextev` is plain here: it gives 0 on a short read, without an exception for the last few bytes. So I can expect 0 for every cut that leaves the record incomplete, and nothing in the reader should have to change.

I prefer a loop over all cut lengths to a handful of chosen offsets. Chosen offsets would repeat the record layout in the test and would go stale if `good_event` changed shape. The loop asks `raw::encode` for the length of the second record and runs from 1 to one byte less than that length. Cutting the whole record would leave a well-formed file of one event, which is a different case. The record is only a few hundred bytes long, so opening a small file once per cut is affordable. `SCOPED_TRACE` gives the cut length, so a failure still points at one position.

LOG headers are better as a test parameter than as a second loop. A ".daq" file has 20 more bytes in front of each record, and the reader switches its behaviour on the file name, so the two variants deserve separate test names. `::testing::Bool()` supplies both values, and the fixture picks the name and the writer's flag from the same parameter so that they cannot disagree.

The number of slots offered also matters. With one slot, the second FED block is passed over, while with two slots it is stored, and a short file may hit different code in each case. I therefore read the damaged record both ways. In the one-slot pass I refill the guard pattern first and check that every slot from index 1 onwards is untouched, since the first slot may rightly receive a block before the cut is met. Then `goto_event(1)` returns to the start, the first event must read normally with `kepata.word0` equal to 1, and the second must give 0 again. This also pins down that hitting the end does not spoil later positioning.

Two inputs show the difference. With a cut of 2 in a raw file, all blocks are complete and only half of the event trailer is missing. The cut of 10 says nothing about this case, while the new check demands 0 from two calls in a row, although both FED blocks could be read. With a cut one byte short of the whole record in a ".daq" file, a single byte of the second LOG header remains, and the same two calls must also give 0.

The empty file is the limit of the same problem. Today `EmptyFileGivesZero` opens "empty.raw" and makes one read. I run it for "empty.daq" as well and add positioning. I ask for `goto_event(2)` rather than `goto_event(1)`, because event 2 requires passing a first record that does not exist, so the number of records passed is clearly 0. For event 1 nothing has to be passed, and the contract leaves more room there. A further read must still give 0.

I keep `TruncatedLastRecordGivesZero` as it stands, because it is the plainest example and it offers the default eight slots. The comment at the top speaks only of records outside the well-formed limits, so it should also mention records cut short by the end of the file. I do not assert how many records `goto_event` passes in a cut file, because whether an incomplete record counts as passed would still have to be checked.

@@ -1,5 +1,6 @@
-// Records outside the well-formed limits: the event ends as unreadable, nothing
-// is written outside the caller's slots, and reading always ends.
+// Records outside the well-formed limits or cut short by the end of the file:
+// the event ends as unreadable, nothing is written outside the caller's slots,
+// and reading always ends.
 #include "damage_cases.h"
 #include "rawevent_stdout.h"
 #include "reader_fixture.h"
@@ -40,6 +41,38 @@
     for (int i = 0; i < 50; ++i) next(raw::kOtr, 1);
     EXPECT_EQ(next(raw::kOtr, 1), 0);
     for (std::size_t i = 1; i < slots.size(); ++i) EXPECT_TRUE(untouched(i)) << "slot " << i;
+}
+
+// A file that ends inside its second event, without and with LOG headers.
+class CutFile : public ReaderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Opens the file with the last `cut` bytes of the second event left off.
+    void open_cut_file(std::size_t cut) {
+        std::string path =
+            write(GetParam() ? "cut.daq" : "cut.raw", {good_event(1), good_event(2)}, GetParam(), cut);
+        ASSERT_EQ(open_data_file(path.c_str()), 0);
+    }
+};
+
+TEST_P(CutFile, GivesZeroWhereverTheRecordIsCut) {
+    const std::size_t record = raw::encode(good_event(2), GetParam()).size();
+    for (std::size_t cut = 1; cut < record; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(open_cut_file(cut));
+        ASSERT_EQ(next(raw::kOtr, 2), 2);
+        // One slot: the second FED block is passed over, not stored.
+        fill_guard();
+        EXPECT_EQ(next(raw::kOtr, 1), 0);
+        EXPECT_EQ(next(raw::kOtr, 1), 0);
+        for (std::size_t i = 1; i < slots.size(); ++i) EXPECT_TRUE(untouched(i)) << "slot " << i;
+
+        // Room for both FED blocks, from the start of the file again.
+        ASSERT_EQ(goto_event(1), 1);
+        ASSERT_EQ(next(raw::kOtr, 2), 2);
+        EXPECT_EQ(kepata.word0, 1u);
+        EXPECT_EQ(next(raw::kOtr, 2), 0);
+        EXPECT_EQ(next(raw::kOtr, 2), 0);
+    }
 }
 
 // A length word below the smallest record leaves no way to find the next
@@ -85,6 +118,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LengthTooSmall, ::testing::ValuesIn(damage_cases(Length::too_small)),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(LogHeaders, CutFile, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "With" : "Without"); });
+
 TEST_F(ReaderTest, TruncatedLastRecordGivesZero) {
     std::string path = write("cut.raw", {good_event(1), good_event(2)}, false, 10);
     ASSERT_EQ(open_data_file(path.c_str()), 0);
@@ -94,9 +130,14 @@
 }
 
 TEST_F(ReaderTest, EmptyFileGivesZero) {
-    std::string path = write("empty.raw", {}, false);
-    ASSERT_EQ(open_data_file(path.c_str()), 0);
-    EXPECT_EQ(next(raw::kOtr), 0);
+    for (bool with_log : {false, true}) {
+        SCOPED_TRACE(with_log ? "empty.daq" : "empty.raw");
+        std::string path = write(with_log ? "empty.daq" : "empty.raw", {}, with_log);
+        ASSERT_EQ(open_data_file(path.c_str()), 0);
+        EXPECT_EQ(next(raw::kOtr), 0);
+        EXPECT_EQ(goto_event(2), 0);  // there is no first record to pass
+        EXPECT_EQ(next(raw::kOtr), 0);
+    }
 }
 
 }  // namespace
